When a media file cannot be opened, `CompositionProducer` remembers that for as long as it lives. If the file turns up later, finishes copying or becomes readable, its words still play as blank frames and are still reported as failed, even though the same path would now open. A source that failed should get another chance on the next `prepare` of its path, or the next `apply` of a list that plays it, once its file has changed. Its words should then play and no longer be returned as failures. An unchanged broken file must not be reopened on every edit.

The cause sits in `sourceIndex`. It looks the path up in `m_sourceByPath` and returns the index at once when there is one. The `Source` is stored under its path whether or not MLT accepted the file, because `producer` is only assigned when `is_valid()` holds, while the push into `m_sources` happens either way. A failed open is therefore remembered exactly like a successful one, and nothing in this function looks at that file again.

`prepare` does not help either, since its body is just a call to `sourceIndex`. Calling `prepare` again for a path that failed earlier finds the remembered index and returns. MltPlayer calls `prepare` on the composition, so this is the natural moment for a restored recording to be picked up, and today it has no effect.

There is a second obstacle in `apply`, which would survive a fix made only in `sourceIndex`. It compares the new segments with `m_applied.segments` and treats the matching ones at the start as already laid. `sameCut` reads the source path and the times, not whether the source opened. A word that was laid blank and has not moved counts as unchanged, so its blank entry can be kept even when its source has become playable.

So there are two things to do: try a failed source again at a sensible moment, and make a source that has recovered count as a difference when `apply` decides where to start laying. The second must work however the source recovered, because `prepare` may have reopened it before `apply` runs.

The simplest retry would reopen every failed source on every `apply`. I don't want that. `apply` runs for edits, and a file that is present but broken would be probed by the loader each time. Instead I remember what the file looked like just before the last attempt: whether it exists, whether it is readable, its size and its modification time. Another attempt is made only when that state differs, so an unchanged broken file costs one `QFileInfo` query per `apply` and no open.

The state has to be taken before opening, not after. If a file is still being copied, it may grow while the loader is reading it. A state taken afterwards would describe the larger file, and if the copy ended at that moment the source would look unchanged for good. Taken before, the growth shows up as a change and the next call tries again. Readability is part of the state because granting permission need not touch the modification time.

All of this fits inside `Source`, which is defined in this file, so the class declaration stays as it is. `open` holds the loader call that `sourceIndex` makes now, with its comment, and records the file state. `changedSinceFailure` answers whether another attempt is worthwhile, and it is false as soon as `producer` is set. `retry` opens again and stores the result.

Threading needs some care here. The consumer's thread reads `m_sources` while the editor works, and until now `producer` was set before the `Source` was placed in the vector. A retry sets it on a `Source` that is already there, so the assignment must happen under `m_mutex`. Opening stays outside the lock, because reading the index of a long recording must not hold up a frame. If the retry fails, `producer` stays null and the lock is never taken.

In `apply` the retry comes first, before the comparison. It goes over `m_sources`, which has one element per distinct path, and checks the file state before asking whether any segment of the new list plays that path. The order matters for cost: the walk over the segments happens only for a failed source whose file has changed. A source that the list does not play is left alone and keeps its old state, so it is still due for a retry when a later list uses it.

After that, `same` is computed as before, now in a small helper, `unchangedSegments`, which still takes the shortcut when both lists share their data. Then I walk `m_failures` up to `same`. The first failure whose source now has a producer lowers `same` to that segment's index. The existing code that follows derives the kept entries from `same`, so it needs no changes. Failures come in runs of one path, so I skip the hash lookup while the path's data pointer repeats.

Take three one-second segments on a 30/1 grid. The first plays an available recording, and the other two play seconds 0 to 1 and 1 to 2 of a file that is missing. The first `apply` returns failures for indices 1 and 2. Now the file appears and the same list is applied. Under the present lines `same` is 3, because the segments match, and the remembered source still has no producer. Both words stay blank and both failures come back.

Under the new lines the file state has changed from missing to present, and the list plays that path, so the source is opened. `same` starts at 3 again, but the failure at index 1 now has a producer, so `same` becomes 1 and laying starts early enough to cover both words. They are continuous in their source, so they join into a single entry, and the returned list is empty. If the file is still missing, the state is equal, nothing is opened, and the same two failures are returned.

The rule that the first relaid segment does not join the kept entry before it still holds. I stop at the earliest recovered failure, so none of the segments before it has had its source recover since the last time. The comment there only speaks of unchanged segments, so it should mention sources as well. Paths that are not files, such as a loader's service string, always look missing, and so they are never tried again, which is what happens to them today.

A source that did open is deliberately left out. Swapping its producer when the file is rewritten would affect recordings that play correctly now. The sound is the other point to watch: `SoundFilter` renders from its own `AudioSource` objects, and whether it retries a file it failed to open still has to be checked there. A test should apply a list with a missing file, put a valid file at that path, apply the identical list, and expect no failures and the same entries as a fresh `CompositionProducer` gives. A second test should do the same with `prepare` called in between, and a third should expect the failures to stay while the file is absent.

@@ -2,6 +2,8 @@
 
 #include <Mlt.h>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +13,64 @@
 
 struct CompositionProducer::Source
 {
+    // What can be told of a file without opening it: enough to see that one which did not
+    // open has since appeared, been written to or been made readable.
+    struct FileState
+    {
+        bool exists = false;
+        bool readable = false;
+        qint64 size = 0;
+        // Milliseconds since the epoch.
+        qint64 modified = 0;
+
+        static FileState of(const QString &path)
+        {
+            const QFileInfo info(path);
+            FileState state;
+            state.exists = info.exists();
+            if (state.exists) {
+                state.readable = info.isReadable();
+                state.size = info.size();
+                state.modified = info.lastModified().toMSecsSinceEpoch();
+            }
+            return state;
+        }
+
+        friend bool operator==(const FileState &, const FileState &) = default;
+    };
+
     QString path;
+    // Null as long as the source could not be opened. The consumer's thread reads it, so
+    // once the source is among the composition's it is set only under the lock.
     std::unique_ptr<Mlt::Producer> producer;
+    // The file as it was just before the last attempt to open it.
+    FileState tried;
+
+    // The source's producer, or null when MLT cannot open it.
+    std::unique_ptr<Mlt::Producer> open(Mlt::Profile &profile)
+    {
+        // Looked at before opening: a file still being written then counts as changed.
+        tried = FileState::of(path);
+        // Through the loader, not "avformat" directly: the loader adds the normalising
+        // filters (resampling, channel layout, rotation) that a bare producer lacks.
+        auto opened = std::make_unique<Mlt::Producer>(profile, path.toUtf8().constData());
+        if (!opened->is_valid())
+            return nullptr;
+        return opened;
+    }
+
+    // Whether the source did not open and its file is no longer the one that failed.
+    bool changedSinceFailure() const { return !producer && FileState::of(path) != tried; }
+
+    // Opens the source again; only storing the result waits for `mutex`.
+    void retry(Mlt::Profile &profile, std::mutex &mutex)
+    {
+        auto opened = open(profile);
+        if (!opened)
+            return;
+        std::lock_guard lock(mutex);
+        producer = std::move(opened);
+    }
 };
 
 CompositionProducer::CompositionProducer(Mlt::Profile &profile)
@@ -38,7 +96,10 @@
 
 void CompositionProducer::prepare(const QString &path)
 {
-    sourceIndex(path);
+    const int index = sourceIndex(path);
+    Source &source = *m_sources[size_t(index)];
+    if (source.changedSinceFailure())
+        source.retry(m_profile, m_mutex);
 }
 
 int CompositionProducer::sourceIndex(const QString &path)
@@ -47,11 +108,7 @@
         return *it;
     auto source = std::make_unique<Source>();
     source->path = path;
-    // Through the loader, not "avformat" directly: the loader adds the normalising
-    // filters (resampling, channel layout, rotation) that a bare producer lacks.
-    auto producer = std::make_unique<Mlt::Producer>(m_profile, path.toUtf8().constData());
-    if (producer->is_valid())
-        source->producer = std::move(producer);
+    source->producer = source->open(m_profile);
     std::lock_guard lock(m_mutex);
     const int index = static_cast<int>(m_sources.size());
     m_sources.push_back(std::move(source));
@@ -75,22 +132,59 @@
         && (a.sourcePath.constData() == b.sourcePath.constData() || a.sourcePath == b.sourcePath);
 }
 
+// How many segments at the start of the list are cut as they were in the one laid before.
+qsizetype unchangedSegments(const QList<EditSegment> &segments, const QList<EditSegment> &laid)
+{
+    const qsizetype shorter = std::min(segments.size(), laid.size());
+    if (segments.constData() == laid.constData())
+        return shorter;
+    qsizetype same = 0;
+    while (same < shorter && sameCut(segments.at(same), laid.at(same)))
+        ++same;
+    return same;
+}
+
+// Whether any of the segments plays the source at `path`.
+bool playsSource(const QList<EditSegment> &segments, const QString &path)
+{
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [&path](const EditSegment &s) { return s.sourcePath == path; });
+}
+
 } // namespace
 
 QList<SegmentFailure> CompositionProducer::apply(const EditList &editList)
 {
     const timing::Rate grid = rate();
     const QList<EditSegment> &segments = editList.segments;
+
+    // A source that did not open gets another try once its file has changed; a broken
+    // file left as it was is not probed again on every edit.
+    for (const auto &source : m_sources) {
+        if (source->changedSinceFailure() && playsSource(segments, source->path))
+            source->retry(m_profile, m_mutex);
+    }
 
     // The first segment laid differently from last time, and the entry holding the one
     // before it: that entry may now run on into the change, so it is laid again too.
     const QList<EditSegment> &laid = m_applied.segments;
-    qsizetype same = 0;
-    if (segments.constData() == laid.constData())
-        same = std::min(segments.size(), laid.size());
-    const qsizetype shorter = std::min(segments.size(), laid.size());
-    while (same < shorter && sameCut(segments.at(same), laid.at(same)))
-        ++same;
+    qsizetype same = unchangedSegments(segments, laid);
+    // An unchanged segment is laid differently too when it was left blank and its source
+    // has opened since, here or in prepare(). Failures are in segment order, and mostly
+    // in runs of one source.
+    const QChar *failedPath = nullptr;
+    for (const SegmentFailure &failure : std::as_const(m_failures)) {
+        if (failure.index >= same)
+            break;
+        const QString &path = laid.at(failure.index).sourcePath;
+        if (path.constData() == failedPath)
+            continue;
+        failedPath = path.constData();
+        if (m_sources[size_t(m_sourceByPath.value(path))]->producer) {
+            same = failure.index;
+            break;
+        }
+    }
     size_t keptEntries = 0;
     if (same > 0) {
         const auto holding = std::upper_bound(
@@ -137,8 +231,9 @@
         // ended joins its entry: the two are one cut, and sharing the entry keeps their
         // boundary frame from being played twice. Continuity is judged on source times,
         // not frames, which the grid's phase may round either way.
-        // The first segment laid here began an entry last time, from the same unchanged
-        // segments before it, so it does not join the kept entry before it now either.
+        // The first segment laid here began an entry last time, after the same unchanged
+        // segments, none of whose sources has opened since, so it does not join the kept
+        // entry before it now either.
         if (!entries.empty()) {
             CompositionCut &last = entries.back();
             if (playable && last.playable && last.source == source
